The stream analytics tests check that an empty row and a category-only row are refused, but not which reason the reader reports. Totals lines and rows that name no stream need cover too, because an import that confuses them would store a sum as a stream or explain a skipped row wrongly. Please have the tests pin the totals labels, the reported reason for empty, totals and unplaced rows, and the rule that a totals or unplaced row counts no dropped figures. Also show that a row titled "Total" is still read when it has a start or a stream id.

The export test on the English fixture ends with two bare refusals. It passes rows[2] and rows[3] to read_stream_analytics_row and expects nothing back, and the comment explains that one row is empty and the other has only a category. That proves the rows are skipped, but not why. The reader has an optional third parameter of type AnalyticsRowSkip, which separates empty, totals and unplaced rows, and these calls leave it out.

This matters because the reasons mean different things to someone importing an export. An empty row is noise and a totals line is expected, whereas an unplaced row has content but neither a readable start nor a stream id. If the reader reported rows[2] as totals, the present lines would still pass, since the returned optional is empty either way. With the reason checked, rows[2] has to give AnalyticsRowSkip::empty, and so does rows[3].

I keep both fixture rows and run them through one short loop, because they share the same expectation. Each iteration starts skipped at none, so a reader that forgets to set it fails the check for empty. I also ask is_stream_analytics_totals_row about the same rows. It is the predicate that recognises a summary line, and neither an empty row nor a lone category should satisfy it.

The other two reasons need rows built in the test. I could extend the CSV fixture, but its row count is asserted and other tests may well read the same file. Rows built with row_of keep the cells beside the expectation and leave the fixture alone. A small table of cells and expected reasons fits the style of the too-large test, which already uses a Case struct with a vector of fields.

The clearest totals example has Title "Total" and Peak Viewers "1.2.3". It should give no row, the reason totals and a dropped total of 0. The figure is deliberately unreadable: in a row that is read it would add one to unreadable, but the reader's contract says that a row passed over counts none. With a clean figure, the zero would prove nothing.

The second totals case has an empty Title, "合計" under Category and "-" as the start. A totals line is recognised by its first filled cell, so the empty title must not hide the label, and a dash must not pass for a start. I give this row a readable peak of 31 beside the bad chat count. Without a title, a readable start or a readable figure, the row could fairly be called empty instead, and the case would then depend on the order of the checks inside the reader.

Two cases cover unplaced. "Morning chat" with "--" as its start has a title but nothing that says which stream it is. In the other, "Just Chatting" comes before a title of "Total", so the label is not in the first filled cell and the row is not a summary line. It still has no start or id, so the reason is unplaced. That case guards against a search for the label anywhere in the row, which would look right on the simple examples.

The opposite mistake is to lose a real stream because somebody called it "Total". A row with that title and a start of 2025-01-05T20:00:00+09:00 has to be read with its title intact, and so does one placed only by Broadcast ID "b-1". The first of these also carries "--" in Ended At, which must come back as no end at all, because a date cell without a digit is left empty. The second must have no start, which shows that the id alone was enough.

The labels deserve a direct check as well, because a row test alone would not show which spelling failed. I take "合計", "Total", "Grand total" and the full-width "ＴＯＴＡＬ", which is_totals_label documents, and add an upper-case and a lower-case spelling for the case folding. "Morning chat" and "12" must not be labels. I leave out longer phrases that merely contain the word total, since the documented behaviour does not settle them and a guess should not become a requirement.

In the too-large test, the loop appends a start to a copy of each case's cells before reading it. The original cells therefore form a ready-made unplaced row, and reading them as they are costs little. For the case with huge in both Peak Viewers and Chat Count, the row with a start counts 2 in too_large, while the same cells without one must return nothing and leave total() at 0. This covers oversized numbers, where the table of reasons covers unreadable text. The file's opening comment should mention the labels and the reasons too, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Covers how cells of a dashboard export turn into typed figures and then into stored
  * notifications. The value tests check the small readers for headers, numbers, rates and
- * durations; the export tests check the row readers built on them, the ids that make repeated
- * imports recognisable, and the final upsert. A DroppedFigures object passed by pointer through
+ * durations, and the labels of totals lines; the export tests check the row readers built on
+ * them, the reasons they give for passing a row over, the ids that make repeated imports
+ * recognisable, and the final upsert. A DroppedFigures object passed by pointer through
  * the readers collects what could not be kept, counting unreadable text apart from numbers too
  * large for their type. Blank or placeholder cells give no value and are not counted.
  */
@@ -216,6 +217,14 @@
   EXPECT_EQ(dropped.unreadable, 2);  // one figure each, whichever of its columns held it
 }
 
+// Letter case and full-width forms are folded before a label is compared.
+TEST(DashboardValues, TotalsLabels) {
+  for (const char* text : {"合計", "Total", "TOTAL", "Grand total", "grand total", "ＴＯＴＡＬ"}) {
+    EXPECT_TRUE(is_totals_label(text)) << text;
+  }
+  for (const char* text : {"Morning chat", "12"}) EXPECT_FALSE(is_totals_label(text)) << text;
+}
+
 // One text gives one value in every column that reads it: a row of the same text
 // in each figure column stores one value, or none and counts each as dropped.
 TEST(DashboardExport, OneTextOneValueInEveryColumn) {
@@ -282,9 +291,13 @@
   // Figures that are missing stay null, which keeps "not given" apart from a count of zero.
   EXPECT_EQ(second->chat_count, std::nullopt);
   EXPECT_EQ(second->unique_chatters, std::nullopt);
-  // an empty row and a row with only a category are skipped
-  EXPECT_FALSE(read_stream_analytics_row(rows[2]));
-  EXPECT_FALSE(read_stream_analytics_row(rows[3]));
+  // An empty row and a row with only a category are both skipped as empty, not as totals lines.
+  for (const std::size_t i : {2u, 3u}) {
+    AnalyticsRowSkip skipped = AnalyticsRowSkip::none;
+    EXPECT_FALSE(read_stream_analytics_row(rows[i], nullptr, &skipped)) << i;
+    EXPECT_EQ(skipped, AnalyticsRowSkip::empty) << i;
+    EXPECT_FALSE(is_stream_analytics_totals_row(rows[i])) << i;
+  }
 }
 
 TEST(DashboardExport, NotificationRowsDeriveRates) {
@@ -347,6 +360,43 @@
   EXPECT_EQ(id_of(row_of({{"Broadcast ID", "b-1"}, {"Title", "t"}})), "b-1");
 }
 
+// A totals line and a row that names no stream are told apart, and neither counts its
+// unreadable figure as dropped.
+TEST(DashboardExport, RowsPassedOverGiveTheirReason) {
+  struct Case {
+    std::vector<CsvRow::Field> cells;
+    AnalyticsRowSkip skipped;
+  };
+  // The label counts in the first filled cell alone, so the last case is merely unplaced.
+  const std::vector<Case> cases = {
+      {{{"Title", "Total"}, {"Peak Viewers", "1.2.3"}}, AnalyticsRowSkip::totals},
+      {{{"Title", ""}, {"Category", "合計"}, {"Started At", "-"}, {"Peak Viewers", "31"}, {"Chat Count", "1.2.3"}},
+       AnalyticsRowSkip::totals},
+      {{{"Title", "Morning chat"}, {"Started At", "--"}, {"Chat Count", "1.2.3"}}, AnalyticsRowSkip::unplaced},
+      {{{"Category", "Just Chatting"}, {"Title", "Total"}, {"Chat Count", "1.2.3"}}, AnalyticsRowSkip::unplaced},
+  };
+  for (const auto& c : cases) {
+    const CsvRow row = row_of(c.cells);
+    const std::string label = row.to_json().dump();
+    DroppedFigures dropped;
+    AnalyticsRowSkip skipped = AnalyticsRowSkip::none;
+    EXPECT_FALSE(read_stream_analytics_row(row, &dropped, &skipped)) << label;
+    EXPECT_EQ(skipped, c.skipped) << label;
+    EXPECT_EQ(is_stream_analytics_totals_row(row), c.skipped == AnalyticsRowSkip::totals) << label;
+    EXPECT_EQ(dropped.total(), 0) << label;
+  }
+  // A stream that is really called "Total" is read once a start or an id places it.
+  const auto by_start = read_stream_analytics_row(
+      row_of({{"Title", "Total"}, {"Started At", "2025-01-05T20:00:00+09:00"}, {"Ended At", "--"}}));
+  ASSERT_TRUE(by_start);
+  EXPECT_EQ(by_start->title, "Total");
+  EXPECT_EQ(by_start->ended_at, std::nullopt);  // an end without a digit is left empty
+  const auto by_id = read_stream_analytics_row(row_of({{"Title", "Total"}, {"Broadcast ID", "b-1"}}));
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->explicit_stream_id, "b-1");
+  EXPECT_EQ(by_id->started_at, std::nullopt);
+}
+
 // An export cell too large for its figure leaves that figure empty and is counted
 // once; a duration another of its columns still gives counts nothing.
 TEST(DashboardExport, FiguresTooLargeForTheirTypeAreCounted) {
@@ -375,6 +425,10 @@
     const auto row = read_stream_analytics_row(row_of(cells), &dropped);
     ASSERT_TRUE(row);
     EXPECT_EQ(dropped.too_large, c.dropped) << c.cells[1].first;
+    // Without the start the same cells name no stream: the row is passed over and counts nothing.
+    DroppedFigures passed_over;
+    EXPECT_FALSE(read_stream_analytics_row(row_of(c.cells), &passed_over)) << c.cells[1].first;
+    EXPECT_EQ(passed_over.total(), 0) << c.cells[1].first;
   }
   DroppedFigures notification;
   // An oversized count does not spoil the row: the 5 opens are kept. The total below is 1, so the
